The question fit tests judge where a question's letters lie and whether it is shrunk needlessly, but a bar that cut the wording short or wrote it larger than the lesson's size could still pass. Have them catch both, and check that a short question keeps its requested or default size.

The size check in `problemsOf` only runs when `bar->txt->fontSize() < q.size`, so it catches a question that is shrunk without need and ignores one that is written too large. The check before it is about where the ink lies relative to the menu's button, and a shorter text reaches less far. So a bar that dropped the end of a sentence would pass more easily than a correct one. The fit only means something if the bar shows the whole question at no more than the lesson's size.

I compare `bar->txt->text()` with `q.text` and add a problem line when they differ, then add another when the font size is above `q.size`. Both belong in `problemsOf`, because it already holds the bar and the question together, and its problem strings probably reach the failure message for each question. I considered comparing the size with `classQuestion::fittedTextSize`, but the bar probably takes its size from that function, so a fault there would appear on both sides and go unnoticed. The header promises the largest size up to the one given, so an upper bound of `q.size` is safe to expect.

Take a question asked at 20 that the bar writes at 25 and that still fits. Today 25 < 20 is false, so the size check is skipped; with the new comparison 25 > 20 adds a problem that gives both sizes. If the bar cut "Which one is a fruit?" to "Which one is" and kept the size, the size check would be skipped as well, whereas the new text comparison reports the words the bar really holds.

The short question is pinned at 30 only, so a bar that always wrote short text at 30 would satisfy that expectation. A separate case asks for the same sentence at 20, 25 and 30. It fits at 30, so it must fit at the smaller sizes too, and each size must come back unchanged with the wording intact. The case also builds a bar with no size given and compares it with the default in `QuestionOptions`, read from the struct so that the number is not repeated. As a `TEST_P` of `QuestionFit`, it runs for each of the instantiated screen shapes.

@@ -137,6 +137,11 @@
     if (!ink.isEmpty() && meets(ink, menuButton()))
       problems.push_back("its letters at " + lessonSight::box(ink) + " reach the menu's button at " +
                          lessonSight::box(menuButton()));
+    // The whole question, no larger than the lesson's size: one cut short would fit all the more easily.
+    if (bar->txt->text() != q.text) problems.push_back("the bar reads '" + bar->txt->text() + "' instead");
+    if (bar->txt->fontSize() > q.size)
+      problems.push_back("it is written at " + std::to_string(bar->txt->fontSize()) + ", larger than the lesson's " +
+                         std::to_string(q.size));
     // Written at the lesson's size wherever that fits, a margin clear of the panel's sides (and the side
     // bearings of the first and last letter, which the ink leaves out).
     if (bar->txt->fontSize() < q.size) {
@@ -198,6 +203,19 @@
   EXPECT_EQ(brief->txt->fontSize(), 30);
 }
 
+// A short question is written whole at whatever size is asked for, and at the bar's own size when none is.
+TEST_P(QuestionFit, AShortQuestionIsWrittenWholeAtTheSizeAskedFor) {
+  const std::string text = "Which one is a fruit?";
+  for (double size : {20.0, 25.0, 30.0}) {
+    auto bar = classQuestion::newQuestion({.text = text, .fontSize = size});
+    EXPECT_EQ(bar->txt->fontSize(), size);
+    EXPECT_EQ(bar->txt->text(), text) << "at " << size;
+  }
+  auto plain = classQuestion::newQuestion({.text = text});
+  EXPECT_EQ(plain->txt->fontSize(), classQuestion::QuestionOptions{}.fontSize);
+  EXPECT_EQ(plain->txt->text(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, QuestionFit, ::testing::Values(Shape{800, 480}, Shape{1024, 768}, Shape{2400, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
